LOG returns whole results for bases 10 and 2, but not reliably for other whole bases. LOG(243, 3) comes out as 4.999999999999999 and LOG(125, 5) as 3.0000000000000004, where a user expects 5 and 3. A formula that truncates the first result, or compares either one with a whole number, then gives the wrong answer. When the base is a whole number and the number is a whole power of it, negative powers included, LOG should return exactly that whole exponent. Other logarithms, fractional bases and the existing error results should stay as they are.

At present logarithm handles bases 10 and 2 with std::log10 and std::log2, and its comment says this keeps LOG(8, 2) and LOG(1000) whole. Each other valid base falls through to std::log(number) / std::log(base). Both logarithms are rounded to a double before the division, and the division rounds again. When the true answer is a whole number, the quotient can therefore land one step beside it. The function has no wrong formula; it only lacks a way to recognise an answer that ought to be whole.

Two inputs show the error in both directions. For number 243 and base 3 the quotient is 4.999999999999999, so truncating it gives 4 instead of 5. For number 125 and base 5 it is 3.0000000000000004, which looks harmless on screen but is not equal to 3. With the new code, the first quotient rounds to 5 and std::pow(3, 5) is 243, so 5 is returned. The second rounds to 3 and std::pow(5, 3) is 125, so 3 is returned.

The simplest remedy would be to round any quotient that lies very near a whole number, but that would falsify real answers. The number 3486784402 is one more than 3 to the 20, and its logarithm to base 3 is about 2.6e-10 above 20. That difference is genuine and far larger than the rounding error. I therefore treat closeness only as a reason to check, and let std::pow decide: the whole exponent replaces the quotient only if raising the base to it gives back exactly the number. Here the power is 3486784401, so the quotient stands.

I also considered special branches for a few common bases, in the manner of the existing ones for 10 and 2. The standard library has no matching function for base 3 or 5, and any such list would be arbitrary. A helper that computes the quotient and then checks it covers whole bases in general, and it leaves logarithm as a short sequence of domain tests and branches. Bases 10 and 2 keep their direct calls, since those already serve their purpose.

The correction is limited to whole bases. For a fractional base very close to 1, the logarithm of the base is tiny, so a rounding difference in the number turns into a much larger difference in the exponent. An equal std::pow result would then not show that the logarithm is whole. For a whole base of 3 or more, a number equal to the rounded power has a logarithm within about 1e-16 of the whole exponent, so returning that exponent is right even when the power itself is not exactly representable.

The distance limit of 1e-9 needs to be wider than the rounding error and is otherwise uncritical. With a base of at least 3, a finite positive double has a logarithm below 700 in magnitude, where neighbouring doubles are about 1e-13 apart, so the error of a few steps fits easily. The limit also spares most calls the extra std::pow, which is worth having because LOG may be called once per element of an array. I write the comparison negated, so that a NaN or infinite quotient goes back unchanged to logarithm's caller.

The tests for Num and Div0 come before the calculation and keep their order, so LOG(0, 1) still gives Num and LOG(5, 1) still gives Div0. The comment on base 1 refers to the general formula below it, which now lives in the helper, so its wording has to follow. A number just above 1 has a tiny positive quotient whose nearest whole number is 0. Any base to the 0 is 1, which differs from that number, so the small logarithm survives.

A test should require exact equality, not a tolerance, for LOG(243, 3) and LOG(125, 5), because a tolerance would accept today's results too. It should also cover a negative exponent, such as 1/243 to base 3 giving -5; this relies on std::pow and the division rounding to the same double, which I expect but should check on the supported platforms. LOG(3486784402, 3) should remain different from 20, and LOG(8, 2) and LOG(1000) should still give 3.

@@ -4,7 +4,8 @@
  * that tests the domain and then calls the standard library; of_one reads the argument first, so a
  * rule runs only on a number that was read successfully. The two-number functions read their
  * arguments in order and stop at the first error. Values outside a domain give Num and poles give
- * Div0, tested ahead of the calculation, and computed results go through finish_number.
+ * Div0, tested ahead of the calculation, and computed results go through finish_number. LOG gives
+ * the exact exponent when its number is a whole power of a whole base.
  */
 #include "orlith_functions/math/elementary.h"
 
@@ -24,6 +25,10 @@
 constexpr double PI = std::numbers::pi;
 // 2^27: the trigonometric rows refuse angles from here on.
 constexpr double TRIG_LIMIT = 134217728.0;
+// How near a whole number a computed logarithm must be before it is checked for being one. To a
+// whole base of 3 or more, the logarithm of a double stays below 700 in magnitude, where doubles
+// are about 1e-13 apart, so the rounding error of the quotient is well inside this distance.
+constexpr double WHOLE_LOG_DISTANCE = 1e-9;
 
 using Rule = ErrorOr<double> (*)(double x);
 
@@ -52,15 +57,32 @@
     return std::pow(number, exponent);
 }
 
+// The logarithm as a quotient of natural logarithms, corrected to the exact exponent when number
+// is a whole power of a whole base. Both logarithms are rounded before the division, so the plain
+// quotient is 4.999999999999999 for 243 to base 3 and 3.0000000000000004 for 125 to base 5.
+double log_quotient(double number, double base) noexcept {
+    const double quotient = std::log(number) / std::log(base);
+    // Fractional bases are left alone: close to 1, a rounding difference in number moves the
+    // exponent noticeably, so an equal power would not prove that the logarithm is whole.
+    if (base != std::trunc(base)) return quotient;
+    const double nearest = std::round(quotient);
+    // The negated comparison returns a NaN or infinite quotient unchanged.
+    if (!(std::fabs(quotient - nearest) < WHOLE_LOG_DISTANCE)) return quotient;
+    // Being near is not enough: 3486784402 is 3^20 + 1, and its logarithm to base 3 is only about
+    // 2.6e-10 above 20. The power has to give back the number itself.
+    return std::pow(base, nearest) == number ? nearest : quotient;
+}
+
 ErrorOr<double> logarithm(double number, double base) {
     // Tested before the base of 1, so a number of 0 with base 1 gives Num, not Div0.
     if (number <= 0 || base <= 0) return CellError::Num;
-    // ln 1 is 0 and would be the divisor in the general formula below.
+    // ln 1 is 0 and would be the divisor in log_quotient.
     if (base == 1) return CellError::Div0;
-    // The exact logarithms keep LOG(8, 2) and LOG(1000) whole.
+    // The exact logarithms keep LOG(8, 2) and LOG(1000) whole. The library has none for other
+    // bases, so log_quotient does the same for LOG(243, 3).
     if (base == 10) return std::log10(number);
     if (base == 2) return std::log2(number);
-    return std::log(number) / std::log(base);
+    return log_quotient(number, base);
 }
 
 }  // namespace
